Saving the reason-code table replaces all of TabCauPre and can delete GesPresenze rows from archive 09, yet it leaves no trace in the program's log. Nobody can tell afterwards how many attendance rows a save removed, which reason's insert failed, or why a transaction did not begin. A filled row without a code is also dropped silently.

Please have reads and saves log each failed step with its file and error numbers. Saves should also log dropped filled rows and the row counts of a committed save. Returned errors, message boxes and stored data must stay as they are.

ScriviTabCauPre is the most destructive operation here. It empties TabCauPre, inserts the grid's rows again and deletes every GesPresenze row whose Codi is not among the saved codes. When it succeeds, the caller receives an empty Esito and nothing else. Connessione::esegui can report how many rows a statement changed, but the two DELETE calls do not ask for that number, so the information is lost at the only moment when it is available.

The failure side loses information as well. If the transaction does not begin, the function returns the fixed text "Impossibile iniziare la transazione", although Transazione keeps the real cause in erroreInizio(). If one INSERT out of many fails, the returned error does not say which reason was being written. In LeggiTabCauPre, a failed opening and a failed SELECT both pass through DannoArchivio, so the caller cannot easily tell at which step the reading stopped.

The third gap is the row without a code. The loop trims riga[ColCodi] and continues when it is empty. That is right for a blank grid row, but a row with a description and no code takes the same path, and its texts disappear without a word. I do not want to turn this into an error, because skipping such rows is the documented behaviour of the save. A warning in the log is enough to explain later why the row is missing.

For the output I use a Qt logging category, attendance.causali, since the file already depends on QtCore and the messages then follow the usual logging rules. The default threshold is QtInfoMsg, so both the warnings and the summary of a save are written without any configuration. The alternative would be to put the details into the error through Errore::aggiungi, but those lines are shown to the clerk in the box. Changing what the clerk reads is not the purpose here.

Most failure sites are a single return under an if. A helper that logs the error and gives it back suits them better than a separate logging statement, which would need braces at each place. Registrato takes the step, the path and the Errore, writes one warning with numero, codiceSqlite and descrizione, and returns a copy of the error. I return by value on purpose: some arguments are references into a temporary Esito, and a returned reference would be easy to misuse later. Because every field of the Errore is copied, including archivio and aggiunta, the caller gets the same error as today.

The order matters. The error is logged before DannoArchivio, DannoArchivioPresenze or DannoSuConnessione receives it. Those functions probably replace the description with words meant for the clerk when the file is damaged, so the log should hold what the data layer reported first. For the transaction that does not begin, I log erroreInizio() and still return the same generic text. Returning the real cause might be better for the clerk, but it would change a visible message.

The counts must not claim something that was rolled back. I therefore keep tolte and purgate outside the lambda and write the summary only when esito is successful after the commit. If the purge deletes rows and the commit then fails, the log contains the commit's warning and no summary. When no code is saved, the purge is skipped and purgate stays 0, which is the true number of GesPresenze rows deleted.

Take a save with two rows, the first with code "1" and the second with an empty code and the description "Malattia". Today the second row reaches continue and the result is a plain success. With the new lines the result is the same success, and a warning says that the row in position 2 has texts but no code. A row whose cells are all empty or only spaces gives no warning, so the grid's unused rows do not fill the log. The position counts from 1 within the list passed to the function, so it is not the grid's own row number, which also counts the header rows.

As a second example, suppose TabCauPre holds codes 1, 2 and 3, the grid now holds only 1 and 2, and archive 09 has five GesPresenze rows with code 3. Today those five rows are deleted and the caller learns only that the save succeeded. With the new lines the log reports 3 reasons removed, 2 inserted and 5 GesPresenze rows deleted. If instead the insert of code 2 fails, the warning names reason 2 and the path of archive 04, and the returned error is the one the caller gets now.

A test can install a message handler and pin down four points: the three counts after a successful save, the absence of the summary after a failed one, the warning for a filled row without a code, and its absence for a blank row. It should also check that the returned descriptions are unchanged. The log lines contain codes, positions, counts, paths and error texts, but not the cell texts of the dropped row, since its position is enough to find it.

@@ -14,7 +14,10 @@
 #include "platform/Servizi.h"
 #include "platform/Vb.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,19 @@
 
 // The alias of archive 09 on the save's connection.
 const QString Alias09 = u"arc09"_s;
+
+// The log of the table's reading and writing; information and warnings are on by default.
+Q_LOGGING_CATEGORY(logCausali, "attendance.causali", QtInfoMsg)
+
+// Logs the error of a failed step with the file it worked on, and gives the same error back. It is called
+// before the error is put into the clerk's words, so that the log keeps it as the data layer gave it.
+Errore Registrato(const QString& passo, const QString& percorso, const Errore& errore)
+{
+    qCWarning(logCausali).noquote() << "TabCauPre," << passo << "non riuscita:" << percorso << "- errore"
+                                    << errore.numero << "- codice SQLite" << errore.codiceSqlite << "-"
+                                    << errore.descrizione;
+    return errore;
+}
 
 // A number cell as stored: Null when it reads as 0.
 QVariant NumeroONull(const QString& testo)
@@ -130,16 +146,17 @@
     Errore errore;
     const Connessione cn = ApriConnessione(percorso04, &errore);
     if (!cn.aperta())
-        return Esito::errore(DannoArchivio(errore, percorso04));
+        return Esito::errore(DannoArchivio(Registrato(u"apertura in lettura"_s, percorso04, errore), percorso04));
     const auto rs = GetADOrs(u"SELECT * FROM TabCauPre ORDER BY Codi"_s, cn);
     if (!rs)
-        return Esito::errore(DannoArchivio(rs.esito().errore(), percorso04));
+        return Esito::errore(
+            DannoArchivio(Registrato(u"lettura delle righe"_s, percorso04, rs.esito().errore()), percorso04));
     // The field names are listed in column order from Codi, which is why a column is found at
     // campi index colonna - ColCodi.
     const auto campi = PosizioniCampi(*rs, {u"Codi"_s, u"CodExt"_s, u"Caus"_s, u"Vmor"_s, u"Vmgg"_s, u"cagg"_s,
                                             u"Ope"_s, u"Blocco"_s, u"Stampa"_s, u"Tipo"_s, u"Evento"_s});
     if (!campi)
-        return campi.esito();
+        return Esito::errore(Registrato(u"ricerca dei campi"_s, percorso04, campi.esito().errore()));
     for (int r = 0; r < rs->conteggio(); ++r) {
         const auto testo = [&](int colonna) {
             return ValoreNonNullo(rs->valore(r, campi->at(colonna - ColCodi))).toString();
@@ -170,12 +187,20 @@
 {
     QList<QVariantList> inserimenti;
     QVariantList codici;
+    int posizione = 0;   // of the row among those given, from 1
     for (const RigaCausale& riga : righe) {
+        ++posizione;
         // Rows whose code is empty after trimming are neither written nor counted among the codes
         // that survive the purge.
         const QString codice = riga[ColCodi].trimmed();
-        if (codice.isEmpty())
+        if (codice.isEmpty()) {
+            // A blank row is normal; one with other texts loses them, so the log tells which it was.
+            if (std::any_of(riga.cbegin(), riga.cend(), [](const QString& t) { return !t.trimmed().isEmpty(); })) {
+                qCWarning(logCausali) << "TabCauPre, riga compilata ma senza codice, non salvata: posizione"
+                                      << posizione;
+            }
             continue;
+        }
         // The code is stored as Val's number truncated, so "05" and "5" both become 5, which is
         // the same equivalence ChiaveCodice applies in the grid.
         const QVariant codi = static_cast<qint64>(Vb::Val(codice));
@@ -203,30 +228,39 @@
     Errore errore;
     const Connessione cn = ApriConnessione(percorso04, &errore);
     if (!cn.aperta())
-        return Esito::errore(errore);
+        return Esito::errore(Registrato(u"apertura in scrittura"_s, percorso04, errore));
     // The purge belongs to the same unit of work: archive 09 joins the connection before the transaction.
     const bool purga = !codici.isEmpty();
     // Archive 09 is attached only when some code is saved. With no code the purge is skipped, and
     // GesPresenze keeps all its rows.
     if (purga)
         if (Esito e = cn.attacca(percorso09, Alias09); !e)
-            return Esito::errore(DannoArchivioPresenze(e.errore(), percorso09));
+            return Esito::errore(DannoArchivioPresenze(
+                Registrato(u"unione dell'archivio presenze"_s, percorso09, e.errore()), percorso09));
+    // The rows the two DELETE statements remove, logged only once they are committed.
+    qint64 tolte = 0;
+    qint64 purgate = 0;
     Esito esito = [&]() -> Esito {
         // Each early return below leaves without reaching commit, so the delete, the inserts and
         // the purge are committed only together.
         Transazione transazione(cn);
-        if (!transazione.iniziata())
+        if (!transazione.iniziata()) {
+            // The text returned is generic, so the cause goes to the log.
+            (void)Registrato(u"apertura della transazione"_s, percorso04, transazione.erroreInizio());
             return Esito::errore(u"Impossibile iniziare la transazione"_s);
+        }
         // The table is emptied first, so a stored code that is missing from the grid disappears
         // and the inserts cannot collide with old rows.
-        if (Esito e = cn.esegui(u"DELETE FROM TabCauPre"_s); !e)
-            return e;
+        if (Esito e = cn.esegui(u"DELETE FROM TabCauPre"_s, {}, &tolte); !e)
+            return Esito::errore(Registrato(u"cancellazione delle causali"_s, percorso04, e.errore()));
         for (const QVariantList& valori : std::as_const(inserimenti))
             if (Esito e = cn.esegui(u"INSERT INTO TabCauPre (Codi, CodExt, Caus, Vmor, Vmgg, Cagg, Ope, Blocco, "
                                     "Stampa, Tipo, Evento) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                                     valori);
                 !e)
-                return e;
+                return Esito::errore(
+                    Registrato(u"scrittura della causale %1"_s.arg(valori.constFirst().toLongLong()), percorso04,
+                               e.errore()));
         if (purga) {
             QStringList segnaposto;
             // Each saved code gets one placeholder: three codes give "?, ?, ?", bound in the same
@@ -234,15 +268,22 @@
             segnaposto.fill(u"?"_s, codici.size());
             if (Esito e = cn.esegui(u"DELETE FROM %1.GesPresenze WHERE Codi NOT IN (%2)"_s.arg(
                                         Alias09, segnaposto.join(u", "_s)),
-                                    codici);
+                                    codici, &purgate);
                 !e)
-                return e;
-        }
-        return transazione.commit();
+                return Esito::errore(Registrato(u"pulizia di GesPresenze"_s, percorso09, e.errore()));
+        }
+        if (Esito e = transazione.commit(); !e)
+            return Esito::errore(Registrato(u"conferma della transazione"_s, percorso04, e.errore()));
+        return {};
     }();
     // Damage met on this connection is said as the file's that is damaged, the 09 or the 04.
-    if (!esito)
+    if (!esito) {
         esito = Esito::errore(DannoSuConnessione(cn, esito.errore()));
+    } else {
+        qCInfo(logCausali).noquote() << "TabCauPre salvata:" << percorso04 << "- causali tolte" << tolte
+                                     << "- inserite" << inserimenti.size() << "- righe di GesPresenze eliminate"
+                                     << purgate;
+    }
     // The connection closes on return, which detaches it as well.
     if (purga)
         (void)cn.stacca(Alias09);
